The game record written to the log goes out in fragments: a line end, a move number and a single move are each logged on their own. When another thread logs something while the record is being written, its text can land in the middle of a move line, and that line no longer reads as part of a game. Make each move line of the record reach the log in one piece, with its own line end. Text from elsewhere may still fall between two lines. The content and layout of the record must stay exactly as they are today.

print_pgn sends the moves to the log through many small print_log calls. The "N... " prefix for a game that black starts is one call, each line break is one, each white move number is one, each move with its trailing space is one, and the closing pair of line ends is one more. The FEN tag is already a single call that ends in "\n", so it is not part of the problem.

The cause is that the unit of output is a fragment, not a line. print_log is shared by the whole engine, and output.h declares a print_lock beside it, so one call is probably protected against another. Nothing protects the gap between two calls, though. After "3." has gone out and before "g1f3 " follows, any other thread that logs can put its text between the number and the move.

A game of two half-moves from the standard start, e2e4 and e7e5, shows how many gaps there are. After the FEN tag, the present code makes five calls, with "\n", "1.", "e2e4 ", "e7e5 " and "\n\n". A thread that logs "info\n" after the second call turns the line into "1.info" followed by "e2e4 e7e5 " on the next line. If the line is gathered first, the same game takes one call with "\n1.e2e4 e7e5 \n\n", and the foreign text can only come before or after it.

I consider two other ways. The first is to hold print_lock for the whole of print_pgn. That would also keep the lines together, but print_log probably takes the same lock itself, and on Linux PlatformLock is a plain pthread mutex, so a second lock from the same thread would most likely hang. The record writer should not depend on the locking inside the printer.

The second is to gather the complete record and log it with one call. That closes the gaps between lines too, but the text grows with the game: the history holds up to MAX_HISTORY records, and each coordinate move takes up to six characters with its space, so a long game reaches several thousand characters. Whether print_log accepts that much in one call would have to be checked first. A line has a small fixed bound, and a foreign line between two whole move lines still leaves both of them readable, so I choose the line as the unit.

The bound is easy to establish. A line holds at most sixteen half-moves, which is 96 characters of moves and spaces, and eight white move numbers. Even if a number used the full eleven characters of an int, the eight numbers with their dots would take another 96. With the leading line end and the closing two, that makes 195 characters, and the line with the black prefix stays below that. A buffer of 256 bytes is therefore enough for any line, and real move numbers are far shorter. The append helper still uses vsnprintf with the remaining room, so its length can never run past the array.

The delicate part is where the line ends belong. Today the break at j % 16 == 0 is written before the line it opens, so simply sending the text at each break would leave the previous line without its "\n" until later. Another thread could then append its text to the end of a finished line. I want the break to travel with the line it closes: the "\n" is appended first, and then the line is sent.

The first move of a game that white starts is the exception, because j is 0 there and no line has been gathered yet. That "\n" is the empty line after the FEN tag, so it stays in the buffer and goes out with the first moves. The test k > 0 separates the two cases. When black starts, j begins at 1, the first break comes at j equal to 16, and k is 15 by then, so the gathered line is sent as it should be.

Concatenated, the characters are the same as now. For eighteen half-moves from the standard start, the present code makes thirty calls after the FEN tag: two breaks, nine numbers, eighteen moves and the closing one. The new code makes two, the first ending with the "\n" after black's eighth move and the second holding "9.", the last two moves and "\n\n". A game of exactly sixteen half-moves sends nothing inside the loop and one text at the end, because the break belongs to a seventeenth half-move that does not exist.

The smaller cases also hold. With no moves and white to start, the buffer receives only "\n\n", as today. With no moves and black to start at move 5, it receives "\n5... \n\n", which is also today's text. A black start with e7e5 and g1f3 gives "\n5... e7e5 6.g1f3 \n\n". I leave these layouts alone, because the record is text that a reader of the log may already rely on.

A test should pin the exact text of the record for zero, sixteen and seventeen half-moves with white to start, and for one game that black starts and that crosses a line break. Those cases cover every path through the break logic. A second check could let another thread log short whole lines while print_pgn runs, and then require that every move line still appears intact in the log. The first kind is deterministic and matters most, since the main risk of this change is a misplaced or doubled line end. The signature of print_pgn does not change, so the "result" command needs no adjustment.

@@ -3,6 +3,9 @@
 // the game record.
 
 #include "board/diagnostics.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "board/attacks.h"
 #include "board/notation.h"
@@ -73,6 +76,35 @@
   }
 }
 
+// Room for sixteen half-moves with their numbers, whatever the numbers are.
+enum { RECORD_LINE_SIZE = 256 };
+
+// A line of the game record, gathered whole before it is logged, so that
+// another thread's output cannot cut into it.
+struct RecordLine {
+  char text[RECORD_LINE_SIZE];
+  int length;
+};
+
+static void add_to_line(RecordLine* line, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void add_to_line(RecordLine* line, const char* format, ...) {
+  int room = RECORD_LINE_SIZE - line->length;
+  va_list args;
+  va_start(args, format);
+  int written = vsnprintf(line->text + line->length, (size_t)room, format, args);
+  va_end(args);
+  if (written > 0) line->length += written < room ? written : room - 1;
+}
+
+// Logs the gathered text with one call and starts an empty line.
+static void flush_line(RecordLine* line) {
+  print_log("%s", line->text);
+  line->text[0] = '\0';
+  line->length = 0;
+}
+
 void print_pgn(const SearchBlock* b) {
   if (!log_on || !log_file) return;
   // Records below the first ply belong to no move of this game; the game
@@ -84,17 +116,25 @@
   int first_number = (first - first_side) / 2 + 1;
 
   print_log("\n[FEN \"%s\"]\n", initial_fen);
-  if (first_side == BLACK) print_log("\n%d... ", first_number);
+  RecordLine line = {};
+  if (first_side == BLACK) add_to_line(&line, "\n%d... ", first_number);
   // j counts half-moves from white's move of the first move number, so
   // lines break every sixteen half-moves from there and white's moves are
   // numbered.
   for (int k = 0; k < count; k++) {
     int j = k + first_side;
-    if (j % 16 == 0) print_log("\n");
-    if (j % 2 == 0) print_log("%d.", first_number + j / 2);
+    if (j % 16 == 0) {
+      // A line goes out together with its line end. Before the first move
+      // there is no line yet: that line end is the empty line after the FEN
+      // and stays with the moves that follow.
+      add_to_line(&line, "\n");
+      if (k > 0) flush_line(&line);
+    }
+    if (j % 2 == 0) add_to_line(&line, "%d.", first_number + j / 2);
     char coord[COORD_TEXT_SIZE];
     move_to_coord(b->hist_stack[first + k].move, coord);
-    print_log("%s ", coord);
+    add_to_line(&line, "%s ", coord);
   }
-  print_log("\n\n");
+  add_to_line(&line, "\n\n");
+  flush_line(&line);
 }
